A SELECT with TOP and ORDER BY on a Jet table holds the selected values of every row that matches the WHERE clause until the scan ends, even if it returns two rows. With Memo columns, that can mean most of a table in memory. Text comparisons are also wasteful: sorting and filtering upper-case both texts again for each comparison, literals included.

Make memory for such queries follow the rows that can still be returned, and upper-case each text once per use as a filter or sort key. Results, row order, TOP ties and errors must stay as they are.

RunSelect puts each row that passes the WHERE into one flat vector called `rows`: first the projected values, then the sort keys. Once the scan is over, it sorts a vector of indices, works out `take` from TOP and moves the projected cells into the result. The cut therefore comes last, and until then the memory in use depends on the number of matching rows, not on TOP.

The early stop does not help here, because `stop_at_top` is true only when `order_columns` is empty. That is correct: with ORDER BY the last row of the table may belong first, so every matching row has to be read. But reading a row and holding on to it are different things. A row that sorts after the current TOP-th row can never come back into the answer, since further rows can only move that position earlier.

The second cost is in CompareValues. For two texts it builds two upper-cased strings with `oleaut::UCase` and then compares them. During a sort this happens for each text comparison, so one key is folded again every time the sort touches it. In a WHERE such as Name = 'smith', the literal is folded for each row even though it never changes. The evaluator also copies the literal into a local Variant before comparing.

For the memory part I want a small class, RowSorter, that takes rows in scan order and prunes itself while the scan runs. It buffers rows, and once it holds more than TOP and has reached a threshold, it does a stable sort and cuts to TOP plus ties. The last row left then serves as a cutoff: a later row that sorts strictly after it is dropped at once. The threshold starts at 256 and afterwards is the larger of 256 and twice the rows left, so each sort is paid for by a fair number of new rows.

A heap of TOP rows is the obvious alternative, but it fits this job badly. It would need a scan sequence number to keep scan order among equal keys, and it would need separate storage for ties, which can outnumber TOP. Stable sort with a cut is what the present code already relies on, so applying it to a buffer keeps the same rule in one place, both for pruning and for the final answer.

The pruning is safe because of how ties are handled. The final answer is every row whose key does not sort after the key of the TOP-th row. A row dropped during the scan sorts strictly after the cutoff, and the final TOP-th key can only be equal to that cutoff or earlier. A row that equals the cutoff is kept, because it may be a tie. Rows that survive a cut sit before newly added ones in the buffer, so the next stable sort still leaves equal rows in scan order.

Take TOP 2 over sort keys 1, 2, 2, 3. Today all four rows are stored, `take` starts at 2 and grows to 3, because the second and third keys tie. With the sorter, four rows are far below 256, so nothing is pruned early, and the final cut runs the same loop and returns the same three rows.

Now take TOP 2 over 10,000 rows whose keys run from 1 to 10,000 in scan order. Today `rows` ends up with the cells of all 10,000 rows. With the sorter, the 256th row triggers a cut that leaves keys 1 and 2, and each of the remaining 9,744 rows sorts after key 2 and is dropped on arrival. If the keys arrive in descending order, each new row beats the cutoff, so the buffer keeps filling and being cut, but it does not grow past 256 rows. Many ties at the cutoff still have to be held, because they are part of the answer.

For the text part, I fold at the point where a value enters a comparison role. FoldCase turns a text into its upper-cased form and passes any other value through. The binder applies it to literals, the evaluator applies it to a column's value when it reads it for a comparison, and the sorter applies it to keys in Add. CompareValues can then state folded text as its precondition and compare the strings directly. For 'abc' against 'ABD' it receives "ABC" and "ABD" and still gives -1.

Folding must not leak into the output. The sort keys are separate cells from the projected values today, and I keep them separate, so a column that is both selected and sorted on is returned with its stored case. A folded literal is never returned either. The mismatch message describes a literal only as "a text" or "a number", so folding before CheckComparable does not alter that wording.

Errors need some care. It is tempting to read the sort keys first and skip the projected values of a row that is going to be dropped, which would save decoding Memos. But a damaged field in such a row raises an error today, and skipping it would hide that error for some TOP values and not for others. I therefore still read the projected values first and the keys second for each matching row. What this saves is memory and folding, not decoding.

Without ORDER BY there is nothing to sort, so the values can go straight into `result.values` instead of through a second buffer. The scan stops once `kept` reaches TOP, so no cut is needed afterwards. If the scan raises halfway, the partly filled result is a local and is simply discarded. The fuzz harness runs a plain SELECT * and takes this path, and the provider assigns the returned RowSet just as before, because the signature of RunSelect does not change.

There are two boundary cases. TOP 0 with ORDER BY cuts the buffer to nothing and leaves no cutoff, so later rows are buffered and cut again, the scan still reads the whole table, and the result has no rows. With ORDER BY but no TOP, the limit is the largest `std::size_t`, so no pruning happens and the only sort is the final one.

The tests that matter need a table of well over 256 matching rows, since smaller ones never prune early. I would compare TOP n with the first rows of the same query without TOP, for ascending and descending keys, with Nulls, with mixed-case text keys and with a tie group that straddles the cutoff and reaches the end of the table. A query that selects and sorts on the same mixed-case column should return the stored case, and a text filter should match regardless of the case of its literal.

@@ -2,14 +2,18 @@
  * Runs a parsed SELECT against one table of an open file. Binder resolves each column reference to
  * an index in the table's column list and turns the WHERE tree into a BoundCondition tree,
  * rejecting comparisons across value classes before any row is read. RunSelect then scans the
- * table once, evaluating the bound WHERE for each row with RowEvaluator, and copies the selected
- * values and ORDER BY keys into one flat buffer. It sorts row indices rather than values, cuts at
- * TOP while keeping ties, and moves the projected values into the RowSet.
+ * table once, evaluating the bound WHERE for each row with RowEvaluator. Without ORDER BY the
+ * selected values go straight into the RowSet. With it they go through RowSorter, which drops the
+ * rows TOP already rules out while the scan runs, keeps ties, and fills the RowSet in order. Texts
+ * are upper-cased once, when they are bound or read, and not in each comparison.
  */
 #include "platform/ado/jet/query.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/jet/errors.h"
 #include "platform/oleaut/convert.h"
@@ -18,10 +22,16 @@
 namespace ado::jet {
 namespace {
 
+// The form in which CompareValues takes a value: a text upper-cased, anything else as it is.
+oleaut::Variant FoldCase(oleaut::Variant value) {
+  if (value.IsString()) return oleaut::Variant(oleaut::UCase(value.AsString()));
+  return value;
+}
+
 // An operand once resolved: a column of the table, or a literal.
 struct BoundOperand {
   // Set for a column reference, holding its index into MdbTable::Columns(); when empty, `literal`
-  // holds the value instead.
+  // holds the value instead, already through FoldCase.
   std::optional<std::size_t> column;
   oleaut::Variant literal;
 };
@@ -100,7 +110,7 @@
     if (const auto* column = std::get_if<ColumnRef>(&operand)) {
       bound.column = Column(*column);
     } else {
-      bound.literal = std::get<Literal>(operand).value;
+      bound.literal = FoldCase(std::get<Literal>(operand).value);
     }
     return bound;
   }
@@ -133,14 +143,13 @@
   const SelectStatement& select_;
 };
 
-// -1, 0 or 1; both values are non-Null and of one class.
+// -1, 0 or 1; both values are non-Null, of one class, and have been through FoldCase.
 int CompareValues(const oleaut::Variant& a, const oleaut::Variant& b) {
-  // Text compares by its upper-cased code units: 'abc' against 'ABD' compares "ABC" with "ABD" and
-  // gives -1.
+  // Text compares by its upper-cased code units: 'abc' against 'ABD' arrives here as "ABC" and
+  // "ABD" and gives -1.
   if (a.IsString() && b.IsString()) {
-    const std::u16string x = oleaut::UCase(a.AsString());
-    const std::u16string y = oleaut::UCase(b.AsString());
-    return x < y ? -1 : (y < x ? 1 : 0);
+    const int order = a.AsString().compare(b.AsString());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   if (a.Type() == oleaut::VarType::Decimal && b.Type() == oleaut::VarType::Decimal) {
     const auto order = a.AsDecimal() <=> b.AsDecimal();
@@ -187,8 +196,10 @@
       case Condition::Kind::kCompare:
         break;
     }
-    const oleaut::Variant left = Value(condition.left);
-    const oleaut::Variant right = Value(condition.right);
+    oleaut::Variant left_storage;
+    oleaut::Variant right_storage;
+    const oleaut::Variant& left = Comparable(condition.left, left_storage);
+    const oleaut::Variant& right = Comparable(condition.right, right_storage);
     // Any Null operand makes the comparison Unknown, so even Null = Null does not keep a row.
     if (left.IsNull() || right.IsNull()) return Truth::kUnknown;
     const int order = CompareValues(left, right);
@@ -221,6 +232,14 @@
     return operand.column ? row_.Value(*operand.column) : operand.literal;
   }
 
+  // The operand as CompareValues takes it: a column's value is read into `storage`, a literal is
+  // returned in place, without a copy.
+  const oleaut::Variant& Comparable(const BoundOperand& operand, oleaut::Variant& storage) const {
+    if (!operand.column) return operand.literal;
+    storage = FoldCase(row_.Value(*operand.column));
+    return storage;
+  }
+
   const RowView& row_;
 };
 
@@ -231,6 +250,81 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
   return CompareValues(a, b);
 }
+
+// Collects the matching rows of a SELECT with ORDER BY and puts them in order. With TOP it sorts
+// and cuts its buffer while the scan runs, so it holds about twice the rows that can still be
+// returned rather than every match. It holds a reference to the statement, which must outlive it.
+class RowSorter {
+ public:
+  explicit RowSorter(const SelectStatement& select)
+      : order_by_(select.order_by),
+        top_(select.top ? static_cast<std::size_t>(*select.top)
+                        : std::numeric_limits<std::size_t>::max()) {}
+
+  // Takes the next row in scan order; `keys` holds one value per ORDER BY item.
+  void Add(std::vector<oleaut::Variant> keys, std::vector<oleaut::Variant> values) {
+    for (oleaut::Variant& key : keys)
+      key = FoldCase(std::move(key));
+    KeptRow row{std::move(keys), std::move(values)};
+    // rows_[settled_ - 1] was the last row within TOP at the latest cut. A row after it can never
+    // be returned; one that ties with it still can.
+    if (settled_ > 0 && Precedes(rows_[settled_ - 1], row)) return;
+    rows_.push_back(std::move(row));
+    if (rows_.size() > top_ && rows_.size() >= cut_at_) {
+      SortAndCut();
+      settled_ = rows_.size();
+      cut_at_ = std::max(kMinBuffered, 2 * settled_);
+    }
+  }
+
+  // Appends the projected values of the rows to return, in order; called once, after the scan.
+  void MoveInto(std::vector<oleaut::Variant>& out) {
+    SortAndCut();
+    if (!rows_.empty()) out.reserve(rows_.size() * rows_.front().values.size());
+    for (KeptRow& row : rows_) {
+      for (oleaut::Variant& value : row.values)
+        out.push_back(std::move(value));
+    }
+  }
+
+ private:
+  struct KeptRow {
+    std::vector<oleaut::Variant> keys;  // through FoldCase
+    std::vector<oleaut::Variant> values;
+  };
+
+  // Below this many rows the buffer is not worth cutting during the scan.
+  static constexpr std::size_t kMinBuffered = 256;
+
+  // Strict less-than over the sort keys in ORDER BY order, with DESC flipping each key's sign.
+  bool Precedes(const KeptRow& a, const KeptRow& b) const {
+    for (std::size_t k = 0; k < order_by_.size(); ++k) {
+      const int c = CompareForOrder(a.keys[k], b.keys[k]);
+      if (c != 0) return order_by_[k].descending ? c > 0 : c < 0;
+    }
+    return false;
+  }
+
+  // stable_sort keeps scan order among rows that tie on every key: rows left by an earlier cut
+  // stand before those added since.
+  void SortAndCut() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [this](const KeptRow& a, const KeptRow& b) { return Precedes(a, b); });
+    if (top_ >= rows_.size()) return;
+    // Jet's TOP keeps the rows that tie with the last one taken: TOP 2 over sort keys 1, 2, 2, 3
+    // takes three rows.
+    std::size_t take = top_;
+    while (take > 0 && take < rows_.size() && !Precedes(rows_[take - 1], rows_[take]))
+      ++take;
+    rows_.resize(take);
+  }
+
+  const std::vector<OrderItem>& order_by_;
+  std::size_t top_;  // the largest size_t without TOP
+  std::vector<KeptRow> rows_;
+  std::size_t settled_ = 0;  // rows left by the latest cut, in order at the front of rows_
+  std::size_t cut_at_ = kMinBuffered;
+};
 
 }  // namespace
 
@@ -272,11 +366,8 @@
     order_columns.push_back(column);
   }
 
-  // Each kept row occupies `width` consecutive cells of `rows`: its projected values, then its
-  // sort keys. E.g. 2 projected and 1 sort column give width 3, and row 4's sort key sits at
-  // rows[4*3+2].
-  const std::size_t width = projected.size() + order_columns.size();
-  std::vector<oleaut::Variant> rows;
+  // Used only with ORDER BY; otherwise the scan fills `result` directly.
+  RowSorter sorter(select);
   // Without ORDER BY the first TOP matching rows are final, so the scan may stop early; with ORDER
   // BY every matching row must be read first.
   const bool stop_at_top = select.top && order_columns.empty();
@@ -286,46 +377,25 @@
     // the first row.
     if (stop_at_top && kept >= static_cast<std::size_t>(*select.top)) return false;
     if (where && RowEvaluator(row).Evaluate(*where) != Truth::kTrue) return true;
+    // With ORDER BY the projected values are read even if the sorter then drops the row, so that a
+    // damaged field in any matching row raises whatever TOP is.
+    std::vector<oleaut::Variant> sorted_values;
+    std::vector<oleaut::Variant>& values = order_columns.empty() ? result.values : sorted_values;
     for (const std::size_t column : projected)
-      rows.push_back(row.Value(column));
-    for (const std::size_t column : order_columns)
-      rows.push_back(row.Value(column));
+      values.push_back(row.Value(column));
+    if (!order_columns.empty()) {
+      std::vector<oleaut::Variant> keys;
+      keys.reserve(order_columns.size());
+      for (const std::size_t column : order_columns)
+        keys.push_back(row.Value(column));
+      sorter.Add(std::move(keys), std::move(sorted_values));
+    }
     ++kept;
     return true;
   });
 
-  // Indices are sorted instead of the flat buffer; stable_sort keeps scan order among rows that
-  // tie on every key.
-  std::vector<std::size_t> order(kept);
-  for (std::size_t i = 0; i < kept; ++i)
-    order[i] = i;
-  // Strict less-than over the sort keys in ORDER BY order, with DESC flipping each key's sign.
-  const auto compare_rows = [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < order_columns.size(); ++k) {
-      const std::size_t at = projected.size() + k;
-      const int c = CompareForOrder(rows[a * width + at], rows[b * width + at]);
-      if (c != 0) return select.order_by[k].descending ? c > 0 : c < 0;
-    }
-    return false;
-  };
-  if (!order_columns.empty()) std::stable_sort(order.begin(), order.end(), compare_rows);
-  std::size_t take = kept;
-  // TOP at or above the row count keeps every row. Example: TOP 2 over sort keys 1, 2, 2, 3 takes
-  // three rows, since the second and third tie; without ORDER BY no ties are added.
-  if (select.top && *select.top < static_cast<std::int64_t>(kept)) {
-    take = static_cast<std::size_t>(*select.top);
-    // Jet's TOP keeps the rows that tie with the last one taken.
-    while (!order_columns.empty() && take > 0 && take < kept &&
-           !compare_rows(order[take - 1], order[take])) {
-      ++take;
-    }
-  }
-  result.values.reserve(take * projected.size());
-  // Only the projected cells are moved out; sort-key cells stay behind.
-  for (std::size_t i = 0; i < take; ++i) {
-    for (std::size_t c = 0; c < projected.size(); ++c)
-      result.values.push_back(std::move(rows[order[i] * width + c]));
-  }
+  // Without ORDER BY the result is complete: the scan stopped at TOP, and no ties are added.
+  if (!order_columns.empty()) sorter.MoveInto(result.values);
   return result;
 }
 
